The MessagePack tests here pin a single message but never a list of messages written by write_msgpack_messages. Checkpoint state is built from these forms, so its bytes must not drift unnoticed. Pin the exact bytes of an empty list, a short one and the array header at sixteen messages.

The header declares write_msgpack_messages next to the write_msgpack overloads and describes its output as an array of messages. These tests never call it. The bytes of the agents' checkpoint state are made of these forms, so a wrong count, a wrapper around the list or a separator between messages could corrupt stored data while every test in this file still passes.

The function has its own name and takes a span, so a helper that calls write_msgpack does not reach it. I add a small sibling helper, written_list, which takes a vector of messages, starts from an empty buffer and returns the bytes. A vector converts to the span implicitly, so the tests can pass brace lists. I prefer comparing literal bytes to concatenating the output of single messages, because a literal table also catches a mistake that both writers share. header_of already cuts output down to its first bytes, so it serves for the larger list.

Three sizes matter. An empty list must still write its header, so it gives 90 and not an empty buffer. A user message with the text "Hi" followed by an assistant message without content gives 92, then 92 a4 'user' 91 92 a4 'text' a2 'Hi', then 92 a9 'assistant' 90. This shows that the order is kept and that nothing stands between the messages. Sixteen is the first count that does not fit the one-byte array header, so sixteen messages must begin with dc 00 10. Today none of these outputs is compared with anything here; with the new test, a different byte in the first two cases or in the third case's header fails.

The expected bytes follow from the documented rules: records are arrays of their present fields, and every header takes its smallest form. No library code has to change. I leave out the four-byte count, since it would need 65536 messages and would make the test heavier for little gain.

@@ -32,6 +32,13 @@
 std::vector<std::uint8_t> written(const T& value) {
   std::vector<std::uint8_t> out;
   write_msgpack(value, out);
+  return out;
+}
+
+// Lists of messages have a writer of their own name, which the template above does not reach.
+std::vector<std::uint8_t> written_list(const std::vector<Message>& messages) {
+  std::vector<std::uint8_t> out;
+  write_msgpack_messages(messages, out);
   return out;
 }
 
@@ -198,6 +205,19 @@
   EXPECT_EQ(written(many_parts)[8], 0x10);
 }
 
+TEST(MsgpackForm, MessageListsAreArraysOfMessages) {
+  Message question = Message::from_text(Role::kUser, "Hi");
+  Message answer;
+  answer.role = Role::kAssistant;
+  // An empty list still writes its header. Otherwise the messages follow the count in order, with
+  // nothing between them.
+  EXPECT_EQ(hex(written_list({})), "90");
+  EXPECT_EQ(hex(written_list({question, answer})),
+            hex(bytes_of("92 92 a4 'user' 91 92 a4 'text' a2 'Hi' 92 a9 'assistant' 90")));
+  // Sixteen messages are the first count beyond the one-byte array header.
+  EXPECT_EQ(header_of(written_list(std::vector<Message>(16, answer)), 3), "dc 00 10");
+}
+
 TEST(MsgpackForm, DecodesWhatItWrites) {
   const Json values[] = {
       Json::parse(R"({"messages":[{"role":"user","content":[{"type":"text","text":"Hi"}]}],"iterations":3})"),
